The launch code repeats its small rules by hand. The rule that an empty environment variable counts as unset is written out separately for the data folder and for the locale. The choice between a given option and its default is spelled out for the asset folder, the data folder and the language, and folder checks carry their own error-code plumbing. A later correction to one copy can easily miss the others. Please state each of these rules once and have the launch steps use it. Resulting paths, language codes, error texts and the launch order must stay as they are.

The launch code is short, but several of its lines are the same decision in slightly different clothes. `defaultDataDir` tests `xdg && *xdg` and then `home && *home`, and `localeLanguageCode` tests `value && *value`. All three mean that a variable which is set but empty is treated as if it were not set. The reason for that rule is given in a comment in `defaultDataDir`, while the loop in `localeLanguageCode` explains it again with an example of its own.

The second repetition is the conditional that fills in an empty option. `prepareFiles` has it for `options.assets` and `options.data`, and `launchGame` has it for `options.language`. Each one names the option twice, so a copied line with only one of the two names changed would still compile and would quietly use the wrong field. The third is the `std::error_code` that has to exist before `fs::is_directory` or `fs::absolute` can be called without throwing. Its value is never looked at, because only the returned result matters, yet it is declared in `defaultAssetsDir` and again in `prepareFiles`, where four calls share it.

I want four small functions in an unnamed namespace: `environmentValue`, `isFolder`, `absolutePath` and `optionOr`. They are details of this source file, so internal linkage is right, and the functions that the rest of the program calls keep their names and signatures. The window player, the headless runner, the Android and web entries and the startup benchmark all call `prepareFiles` first and `launchGame` after it, and nothing changes for them.

`environmentValue` returns a `std::string` and gives an empty one for an unset variable. I prefer that to a `const char*` that is null for both cases, because the callers build strings from the value anyway, and one `empty()` test then covers unset and empty alike. The null check on the result of `std::getenv` has to stay inside the function, since constructing a `std::string` from a null pointer is undefined behaviour. The cost is one short copy per variable at startup, which does not matter here.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`. Today `*xdg` is the terminating zero, so the first branch is skipped and the result is `/home/player/.local/share/vellomar`. With the helper, `xdg` is an empty string, `!xdg.empty()` is false, and the second branch returns the same path. If both variables are unset, both forms end at `.vellomar`. Without the emptiness test the first case would give `/vellomar`, which is the folder at the file system root that the existing comment warns about, so I keep that warning next to the code that depends on it.

For the locale, `LC_ALL=""` with `LC_MESSAGES` unset and `LANG="pt_BR.UTF-8"` passes over the first two names and returns `pt` under both forms. A value of one character, such as `C`, gives `C` in both, because `substr(0, 2)` is allowed to return fewer than two characters. The order of the three names stays in the loop, where it belongs.

`optionOr` takes the default as a function pointer and not as a finished string. Passing `defaultAssetsDir()` as an argument would be simpler to read, but it would query the file system even when the option is given. The present conditional evaluates the default only when the option is empty, and I want to keep that. With `options.language` set to `fr`, `optionOr` returns `fr` and the locale variables are not read; with an empty `options.language` it calls `localeLanguageCode`, as the conditional does now.

`isFolder` takes a `const fs::path&`, so it accepts both the `repoAssets` path and the plain strings in `prepareFiles`. It uses the overload with an error code, so a missing path answers false and does not throw. `absolutePath` likewise keeps the non-throwing overload of `fs::absolute` and returns whatever that overload yields, including an empty string should it fail. Treating such a failure as an error might be sensible, but it would be a change of behaviour and does not belong in a refactor.

In `prepareFiles` the order of the data folder test matters. `createDirectories(data)` has to run before the folder check, and `||` has to stop at the first failure. I replace only the second operand, so a path that exists as an ordinary file still ends in the "cannot create the data folder: " message. The assignments to `error` stay written out, because each has its own text, and a helper for them would have to serve both a `false` and a null return.

`launchGame` has one more leftover of the same untidy kind. `start` is declared as a null pointer on the first line, before the globals are reset, although it receives a value only inside the `!options.start.empty()` block. Declaring it where `createSceneOfClass` is called ties it to the one case in which it means something. The scene is still created at the same point, after the launch has succeeded, and the null check that follows is unaffected.

No existing test should need a new expectation. If tests are written for this, the useful ones set the environment and pin the results of the two default functions: an empty `XDG_DATA_HOME` with a usable `HOME`, neither of them set, and an empty `LC_ALL` in front of a filled `LANG`. For `prepareFiles`, an asset folder that does not exist should still return false with the asset message, and a data path that names an ordinary file should still return false with the data message.

@@ -24,66 +24,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset: both give "".
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// With an error_code the check answers false instead of throwing, also for a path that is missing.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).string();
+}
+
+// The option as given, or the default when it is empty. The default comes as a function, so that it
+// is worked out only when it is needed.
+std::string optionOr(const std::string& option, std::string (*defaultValue)()) {
+    return option.empty() ? defaultValue() : option;
+}
+
+} // namespace
+
 std::string defaultAssetsDir() {
     // This file lives in <repo>/platform; the assets are in <repo>/assets.
     const fs::path repoAssets = fs::path(__FILE__).parent_path().parent_path() / "assets";
-    // With an error_code the check answers false instead of throwing, so a source tree that is
-    // gone falls through to the relative folder.
-    std::error_code ec;
-    if (fs::is_directory(repoAssets, ec)) return repoAssets.string();
+    // A source tree that is gone falls through to the relative folder.
+    if (isFolder(repoAssets)) return repoAssets.string();
     return "assets";
 }
 
 std::string defaultDataDir() {
-    // A variable that is set but empty counts as unset, which avoids a folder at the file system
-    // root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/vellomar";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/vellomar";
+    // Passing over empty values avoids a folder at the file system root.
+    if (const std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/vellomar";
+    if (const std::string home = environmentValue("HOME"); !home.empty())
+        return home + "/.local/share/vellomar";
     return ".vellomar";
 }
 
 std::string localeLanguageCode() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
         // LC_ALL="" with LANG="pt_BR.UTF-8" gives "pt": empty values are passed over.
-        if (value && *value) return std::string(value).substr(0, 2);
+        if (const std::string value = environmentValue(name); !value.empty()) return value.substr(0, 2);
     }
     return "";
 }
 
 bool prepareFiles(const LaunchOptions& options, std::string& error) {
-    const std::string assets = options.assets.empty() ? defaultAssetsDir() : options.assets;
-    std::error_code ec;
-    if (!fs::is_directory(assets, ec)) {
+    const std::string assets = optionOr(options.assets, defaultAssetsDir);
+    if (!isFolder(assets)) {
         error = "asset folder not found: " + assets + " (give one with --assets DIR)";
         return false;
     }
-    const std::string data = options.data.empty() ? defaultDataDir() : options.data;
+    const std::string data = optionOr(options.data, defaultDataDir);
     // The second test catches a path that exists but is not a folder.
-    if (!engine::FileUtils::createDirectories(data) || !fs::is_directory(data, ec)) {
+    if (!engine::FileUtils::createDirectories(data) || !isFolder(data)) {
         error = "cannot create the data folder: " + data;
         return false;
     }
     // The game's fonts/ is built beside the program, after the assets in the lookup.
-    std::vector<std::string> searchPaths{fs::absolute(assets, ec).string()};
+    std::vector<std::string> searchPaths{absolutePath(assets)};
     if (std::string programDir = executableDirectory(); !programDir.empty())
         searchPaths.push_back(programDir);
     engine::FileUtils::instance().setSearchPaths(std::move(searchPaths));
     installDrivers();
-    engine::FileUtils::instance().setWritablePath(fs::absolute(data, ec).string());
+    engine::FileUtils::instance().setWritablePath(absolutePath(data));
     engine::UserDefault::getInstance().setFilePath("");
     usePictureDecoder();
     return true;
 }
 
 GameApplication* launchGame(const LaunchOptions& options, std::string& error) {
-    engine::Scene* start = nullptr;
     // Each launch starts from the initial globals, also when one process runs several.
     resetGameGlobals();
     GameApplication* app = vellomarMain();
     // The language is set before the launch runs, so the first screen can already use it.
-    app->setCurrentLanguageCode(options.language.empty() ? localeLanguageCode() : options.language);
+    app->setCurrentLanguageCode(optionOr(options.language, localeLanguageCode));
     app->initGLContextAttrs();
     if (!app->applicationDidFinishLaunching()) {
         error = "the game did not finish launching";
@@ -92,7 +113,7 @@
     // The start screen replaces the launch's own scene, so it is created only after the launch has
     // succeeded.
     if (!options.start.empty()) {
-        start = createSceneOfClass(options.start);
+        engine::Scene* start = createSceneOfClass(options.start);
         if (!start) {
             error = "unknown or unavailable start screen: " + options.start;
             return nullptr;
